The ask history used for duplicate search and filing reads an ask and what its decision log says at different moments. The asks come out first and the logs are read in later holds of the store lock. A ruling made in between leaves an entry with old filing state beside a new standing, and an ask removed in between shows as open. For a whole account, each log is also looked up on its own. Each entry should describe its ask at one moment, and whole-account logs should be read together by batch. Results on an unchanging store and their order stay the same.

I start with what `sender_history` does without a sender. It calls `store::read_in_batches` with `kHistory` and judges every row of the account into `entries`. Only when all batches are through does it begin a second pass over `entries`, in steps of `kLogsPerHold`, which is 500. In that pass it takes the lock again and calls `decision_log` once for each entry. `promoted` therefore comes from one hold, while `settled_by_person` and `open` come from a later one.

The branch with a sender has a smaller version of the same gap. `sender_asks` takes the lock, copies the rows and lets go. Then `sender_history` takes the lock again for `kSenderDecisions`, folds the standings and sets the flags. Anything that writes between those two holds can change a log after its ask has been read.

The consequence shows best on one ask. Suppose it is read with `promoted` false and an empty log, and before its log is read another command promotes it and records a person's decision that it is done. The present code answers `promoted` false, `settled_by_person` true and `open` false, a combination that may never have been stored. With both reads in one hold, the entry shows the ask entirely before or entirely after that command, provided the command writes both facts in one hold of its own.

Removal is the worse case. If an obligation and its log go between the two holds, `decision_log` finds nothing, `Standing::of` answers none for an empty log, and `is_open` is true for no standing. The entry then says `open` is true for an ask that no longer exists. Whether anything removes obligations while a history is being read still has to be checked, but these lines do nothing to rule it out.

The second problem is the shape of the work. For an account with 1200 asks, the present code takes three holds for the rows and three more for the logs, and calls `decision_log` 1200 times. Under the new code the same account takes three holds, each running one statement for up to 500 asks and one for their decisions. The sender branch already folds many logs from a single statement through `fold_standings`, so the whole-account branch can work the same way.

The new statement, `kHistoryDecisions`, answers the columns of `kSenderDecisions` in the same order, because `fold_standings` expects exactly those. It takes the rowid the batch began after and the rowid of the batch's last ask, so it covers the range that `kHistory` has just walked. It keeps the unary plus on `o.account`, for the reason given at `kHistory`: the rowid range should drive the read, not the account's index. It does not join `messages`, so it may fold the log of an ask whose evidence message is gone. That standing is never looked up, because no copied row asks for it.

I considered keeping the two passes and using the rowid range only in the second one. That would cut the lookups but leave the gap between ask and log, and it would tie the second pass to rowids read in an earlier hold. Taking the upper bound from the rows just copied in the same hold avoids both. `StandingWalk` is the other candidate, but it wants ids in ascending order within one hold over the decision index, while this history is walked by rowid in many holds.

`read_in_batches` cannot serve here any longer, since it releases the lock before its caller sees a row. I write the loop in `sender_history` itself and keep its rules: start after rowid 0, read `store::kRowsPerBatch` rows, and stop at the first batch that comes back short. With exactly 1000 asks, the third batch is empty. `asks_after` then returns before it needs a last row, and the loop breaks before it calls `back()`.

`copied_rows` has to run inside a hold that its caller owns, so its main form now takes a `store::StoreLock&` and any number of arguments to bind. A small overload keeps the signature with a `store::Store&`, takes the lock and passes it on. Code that wants asks without their logs keeps calling it as before. The two overloads cannot be confused, because their first parameters are unrelated types.

Judging stays outside the lock. `AsksRead` carries the copied rows and the folded standings out of the hold, and `add_entries` then builds the keys with `history_entry` and sets the two flags. For one sender, this also moves the lookup of each standing out of the hold, where the present code does it. The folding itself has to stay inside, because `fold_standings` steps the statement.

There is a cost, and I accept it. A single hold now covers both the asks and their logs, so it is longer than either present hold alone. For the whole account it is bounded by the batch of 500 asks and the decisions in their range. For one sender it is all of that sender's asks with their logs, which can be a lot when the address is the founder's own. Each of those two reads is already done in one go today, so the longest wait is at most about their sum.

The guarantee is per ask. Two batches of one whole-account read still come from different moments, because holding the lock across a large ledger is exactly what batching avoids. The comparisons built on this history probably need each entry to be coherent rather than the whole list. The header's promise that the lock is taken per read and released between reads still holds.

Callers should notice nothing else. `sender_history` keeps its signature, returns entries in rowid order in both branches, and passes on a lock or SQLite error unchanged. One point needs checking: `decision_log` skips rows whose verdict or source no reader accepts, and `fold_standings` has to treat them the same way. The sender branch already depends on it, so any difference would be an existing disagreement between the two branches.

A test should compare the two branches on one store. For a sender with an ask without decisions, one closed by a person and one closed by the assistant, the whole-account entries and the sender's entries should agree on `promoted`, `settled_by_person` and `open`. A second case should put more than 500 asks in the account, with a decided ask on each side of the batch boundary, so that a wrong bound in `kHistoryDecisions` would show up as a closed ask reported open. A log holding an unreadable verdict would settle the question about `fold_standings`.

@@ -1,6 +1,7 @@
 #include "ledger/ask_history.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "store/batches.h"
 #include "ledger/obligations.h"
@@ -18,6 +19,16 @@
   JOIN messages m ON m.id = o.evidence_message_id AND m.account = o.account
   WHERE o.rowid > ?1 AND +o.account = ?3
   ORDER BY o.rowid LIMIT ?2
+)sql";
+
+// The decisions of one kHistory batch's asks, from the rowid it began after to the last it read
+// (in the same hold), each ask's together in append order.
+constexpr std::string_view kHistoryDecisions = R"sql(
+  SELECT d.obligation_id, d.verdict, d.source, NULL, d.housekeeping, d.at
+  FROM obligations o
+  CROSS JOIN obligation_decisions d INDEXED BY obligation_decisions_standing
+  WHERE o.rowid > ?1 AND o.rowid <= ?2 AND +o.account = ?3 AND d.obligation_id = o.id
+  ORDER BY o.rowid, d.at, d.rowid
 )sql";
 
 // One sender's asks: found through the sender's messages by the address as it is compared (the
@@ -42,7 +53,8 @@
   WHERE o.id = ?2 AND o.account = ?1
 )sql";
 
-// The decisions of one sender's asks, each ask's together in append order.
+// The decisions of one sender's asks (read in the same hold as kSenderHistory), each ask's
+// together in append order.
 constexpr std::string_view kSenderDecisions = R"sql(
   SELECT d.obligation_id, d.verdict, d.source, NULL, d.housekeeping, d.at
   FROM messages m INDEXED BY messages_by_sender_key
@@ -52,8 +64,13 @@
   ORDER BY o.rowid, d.at, d.rowid
 )sql";
 
-// Decision logs read per hold of the lock.
-constexpr std::size_t kLogsPerHold = 500;
+// Asks copied out of the store with the standings of their logs, both read in one hold of the
+// lock: a log read in a later hold could say what was not yet so when its ask was read, and the
+// log of an ask removed in between would read as that of an open one.
+struct AsksRead {
+  std::vector<store::CopiedRow> rows;
+  Standings standings;
+};
 
 // An ask as kHistory, kSenderHistory and kAskWithSender read it.
 template <class Row>
@@ -68,20 +85,68 @@
   return entry;
 }
 
-// The rows of one of the statements above, copied out in one hold of the lock so that they are
-// judged after it.
-Result<std::vector<store::CopiedRow>> copied_rows(store::Store& store, std::string_view sql,
-                                                  std::string_view account, std::string_view key) {
+// The rows of one of the ask statements above, copied out in the caller's hold of the lock so
+// that they are judged after it.
+template <class... Args>
+Result<std::vector<store::CopiedRow>> copied_rows(store::StoreLock& lock, std::string_view sql,
+                                                  const Args&... args) {
   std::vector<store::CopiedRow> rows;
-  KELM_TRY(auto lock, store::lock_store(store));
   KELM_TRY(auto statement, lock->prepare_cached(sql));
-  KELM_TRY_VOID(statement.bind_all(account, key));
+  KELM_TRY_VOID(statement.bind_all(args...));
   while (true) {
     KELM_TRY(bool row, statement.step());
     if (!row) break;
     rows.emplace_back(statement);
   }
   return rows;
+}
+
+// The same in a hold of its own, for asks read without their logs.
+Result<std::vector<store::CopiedRow>> copied_rows(store::Store& store, std::string_view sql,
+                                                  std::string_view account, std::string_view key) {
+  KELM_TRY(auto lock, store::lock_store(store));
+  return copied_rows(lock, sql, account, key);
+}
+
+// The standings one of the decision statements above answers, folded in the caller's hold.
+template <class... Args>
+Result<Standings> read_standings(store::StoreLock& lock, std::string_view sql,
+                                 const Args&... args) {
+  KELM_TRY(auto statement, lock->prepare_cached(sql));
+  KELM_TRY_VOID(statement.bind_all(args...));
+  return fold_standings(statement);
+}
+
+// All of one sender's asks.
+Result<AsksRead> asks_of_sender(store::Store& store, std::string_view account,
+                                std::string_view sender) {
+  AsksRead asks;
+  KELM_TRY(auto lock, store::lock_store(store));
+  KELM_TRY(asks.rows, copied_rows(lock, kSenderHistory, account, sender));
+  KELM_TRY(asks.standings, read_standings(lock, kSenderDecisions, account, sender));
+  return asks;
+}
+
+// The account's next batch of asks after a rowid.
+Result<AsksRead> asks_after(store::Store& store, std::string_view account, std::int64_t after) {
+  AsksRead asks;
+  KELM_TRY(auto lock, store::lock_store(store));
+  KELM_TRY(asks.rows, copied_rows(lock, kHistory, after, store::kRowsPerBatch, account));
+  if (asks.rows.empty()) return asks;
+  const std::int64_t last = asks.rows.back().int64(0);
+  KELM_TRY(asks.standings, read_standings(lock, kHistoryDecisions, after, last, account));
+  return asks;
+}
+
+// Judges the asks read, each with what its log says, once their hold has ended.
+void add_entries(std::vector<AskHistoryEntry>& entries, const AsksRead& asks) {
+  for (const auto& row : asks.rows) {
+    AskHistoryEntry entry = history_entry(row);
+    const std::optional<Standing> standing = standing_in(asks.standings, entry.id);
+    entry.settled_by_person = standing && standing->settled_by_person;
+    entry.open = is_open(standing);
+    entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -105,32 +170,19 @@
 Result<std::vector<AskHistoryEntry>> sender_history(store::Store& store, std::string_view account,
                                                     const std::optional<std::string>& sender) {
   std::vector<AskHistoryEntry> entries;
-  auto read = [&entries](const store::CopiedRow& row) { entries.push_back(history_entry(row)); };
   if (sender) {
-    KELM_TRY(entries, sender_asks(store, account, *sender));
-    // One sender's asks are few enough to fold in one hold.
-    KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto statement, lock->prepare_cached(kSenderDecisions));
-    KELM_TRY_VOID(statement.bind_all(account, *sender));
-    KELM_TRY(auto standings, fold_standings(statement));
-    for (auto& entry : entries) {
-      const std::optional<Standing> standing = standing_in(standings, entry.id);
-      entry.settled_by_person = standing && standing->settled_by_person;
-      entry.open = is_open(standing);
-    }
+    KELM_TRY(const auto asks, asks_of_sender(store, account, *sender));
+    add_entries(entries, asks);
     return entries;
   }
-  KELM_TRY_VOID(store::read_in_batches(store, kHistory, read, account));
 
-  for (std::size_t at = 0; at < entries.size(); at += kLogsPerHold) {
-    const std::size_t end = std::min(entries.size(), at + kLogsPerHold);
-    KELM_TRY(auto lock, store::lock_store(store));
-    for (std::size_t i = at; i < end; ++i) {
-      KELM_TRY(auto log, decision_log(lock, entries[i].id));
-      const auto standing = Standing::of(log);
-      entries[i].settled_by_person = standing && standing->settled_by_person;
-      entries[i].open = is_open(standing);
-    }
+  // Not store::read_in_batches: it ends each hold before the logs of its rows could be read.
+  std::int64_t after = 0;
+  while (true) {
+    KELM_TRY(const auto asks, asks_after(store, account, after));
+    add_entries(entries, asks);
+    if (static_cast<std::int64_t>(asks.rows.size()) < store::kRowsPerBatch) break;
+    after = asks.rows.back().int64(0);
   }
   return entries;
 }
